Both credential store tests spell out the same awaiting and key passing on every read, write and removal, so the behaviour under test is buried in plumbing. The step table for the per-call fallback is harder still to follow. Each row carries one column for what a write stores and another for what a read answers, although no step uses both, and the unused one is filled with empty braces. Make the calls and the table rows short enough to read as a plain sequence. Keep the same steps, the same expected values and the same checks.

Both tests in this file exercise a `CredentialStore` through coroutines, and both work with a single key from start to finish. The first uses the key "probe" and the second uses "backend_auth_session". Even so, every call names the store, the key and `awaitTask`. The first test does this nine times in a row, in a sequence whose only interesting content is remove, read, write and read again.

The second test has the same repetition in its `switch`, plus a problem of its own in the table. `Step` has a `written` field that matters only for `Op::Write` and a `read` field that matters only for `Op::Read`. An `Op::Remove` row needs neither. Every row therefore has at least one `{}` that means "does not apply", sitting next to columns where an empty optional means "the key is absent". The reader has to count columns to tell the two meanings apart.

The row "written to the keychain" shows this. Today it is `true, Op::Write, "v1", {}, "v1"`: the first "v1" is the input, the braces are filler, and the last "v1" is what the keychain should hold. The following read row is `true, Op::Read, {}, "v1", "v1"`, where the filler has moved one place to the left. With a single column for the operation's value, both rows end in `"v1", "v1"`, and the operation says whether the first one is stored or expected.

The two columns also let a slip pass unnoticed. If someone puts an expected answer in the `read` column of a write row, it compiles and the `switch` never looks at it, so the author may believe something is checked when it is not. One shared column takes away that particular trap, because a write row no longer has a place for an answer.

For the repeated calls I want a small class in the test's anonymous namespace that binds a store to a key and awaits each operation. I call it `StoredKey`, and it offers `read`, `write` and `remove`. It takes a `CredentialStore &`, so the same class serves the `FallbackCredentialStore` in both tests and the `FakeCredentialStore` behind it in the second one. It holds the store by reference and the key by value, and in both tests it is declared after the store it refers to, so the reference stays valid for as long as the object is used.

I considered three free functions instead, but they would still need the store and the key at every call, which is half of the noise I want gone. A lambda per operation inside each test would repeat the definitions twice. I also considered replacing `Op` and the `switch` with a callable in each row. That would put the expectations inside the table and make the rows longer, whereas the enum keeps them as plain data, so it stays.

The merged field has to be `std::optional<QString>`, because a read may expect `std::nullopt`. This affects the write branch, which needs a `QString`. I take it with `step.value.value()` rather than by dereferencing. If a future write row forgets its value, `value()` throws inside `EXPECT_NO_THROW` and the step fails under its own `SCOPED_TRACE` name. Under the present lines the same omission would quietly write an empty `QString`.

For the third row, "the keychain fails: this write stays in memory", the present code sets `failing` to true and writes `step.written`, which is "v2". It then clears `failing` and expects the keychain to hold "v1". With the new lines the row reads `false, Op::Write, "v2", "v1"`, and the write goes through `viaStore` with "v2". After `failing` is cleared, `viaKeychain.read()` is compared with "v1". The calls reaching the two stores are the same and come in the same order.

The row "reads as removed once it is back" matters because its two optionals differ: the store must answer `std::nullopt` while the keychain still holds "v3". I keep `std::nullopt` spelled out wherever absence is the expected result, and leave `{}` only for the value of a removal, which has none. That way the remaining braces have one meaning in the table.

The assignment `keychain.failing = false` before the final check of each step has to stay. `viaKeychain` reads through the fake's own `read`, which throws while `failing` is set, so the inspection would otherwise fail on the steps that simulate a broken keychain. Inspecting the fake's public `values` map would avoid the toggle, but it would turn a check through the store interface into one on the fake's internals, and I see no need for that here.

The warning count must not shift either. The test expects exactly one warning after three calls that met a failing keychain, and those three are the rows with `false`: one write, one read and one removal. Each row still makes exactly one call through `viaStore`, and the inspection goes straight to the fake, so the comment about three calls remains true.

As these are tests, what I have to preserve is their own coverage. All eleven steps stay with their names, keychain states and expected contents, and the first test keeps its nine calls and four comparisons, including the non-ASCII value and the last removal of a key that is already gone. The only new header is `<utility>`, for the `std::move` in the `StoredKey` constructor.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -35,22 +36,36 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// One key of a store; every call is awaited to its end.
+class StoredKey {
+public:
+    StoredKey(CredentialStore &store, QString key) : m_store(store), m_key(std::move(key)) {}
+
+    std::optional<QString> read() { return awaitTask(m_store.read(m_key)); }
+    void write(const QString &value) { awaitTask(m_store.write(m_key, value)); }
+    void remove() { awaitTask(m_store.remove(m_key)); }
+
+private:
+    CredentialStore &m_store;
+    QString m_key;
+};
+
 TEST(KeychainCredentialStoreTest, StoresReadsAndRemovesWithOrWithoutAKeychain)
 {
     // A service name of its own keeps a developer's real keychain entries apart.
     KeychainCredentialStore keychain(QStringLiteral("vantoro-credential-store-test"));
     FallbackCredentialStore store(keychain);
-    const QString key = QStringLiteral("probe");
+    StoredKey probe(store, QStringLiteral("probe"));
 
-    awaitTask(store.remove(key));
-    EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
-    awaitTask(store.write(key, QStringLiteral("s3cret ✓")));
-    EXPECT_EQ(awaitTask(store.read(key)), QStringLiteral("s3cret ✓"));
-    awaitTask(store.write(key, QStringLiteral("second")));
-    EXPECT_EQ(awaitTask(store.read(key)), QStringLiteral("second"));
-    awaitTask(store.remove(key));
-    EXPECT_EQ(awaitTask(store.read(key)), std::nullopt);
-    awaitTask(store.remove(key));
+    probe.remove();
+    EXPECT_EQ(probe.read(), std::nullopt);
+    probe.write(QStringLiteral("s3cret ✓"));
+    EXPECT_EQ(probe.read(), QStringLiteral("s3cret ✓"));
+    probe.write(QStringLiteral("second"));
+    EXPECT_EQ(probe.read(), QStringLiteral("second"));
+    probe.remove();
+    EXPECT_EQ(probe.read(), std::nullopt);
+    probe.remove();
 }
 
 TEST(FallbackCredentialStoreTest, DecidesPerCallAndLogsTheFirstFailureOnce)
@@ -60,43 +75,44 @@
         const char *name;
         bool keychainUp;
         Op op;
-        QString written;
-        std::optional<QString> read;       // what a Read answers
+        std::optional<QString> value;      // what a Write stores or a Read answers
         std::optional<QString> inKeychain; // what the keychain holds afterwards
     };
     const QList<Step> steps = {
-        {"written to the keychain", true, Op::Write, "v1", {}, "v1"},
-        {"read from it", true, Op::Read, {}, "v1", "v1"},
-        {"the keychain fails: this write stays in memory", false, Op::Write, "v2", {}, "v1"},
-        {"read from memory while it fails", false, Op::Read, {}, "v2", "v1"},
-        {"back again: memory is newer than the keychain", true, Op::Read, {}, "v2", "v1"},
-        {"the next write reaches the keychain", true, Op::Write, "v3", {}, "v3"},
-        {"read from the keychain again", true, Op::Read, {}, "v3", "v3"},
-        {"a removal while it fails", false, Op::Remove, {}, {}, "v3"},
-        {"reads as removed once it is back", true, Op::Read, {}, std::nullopt, "v3"},
-        {"a removal that reaches it", true, Op::Remove, {}, {}, std::nullopt},
-        {"nothing left", true, Op::Read, {}, std::nullopt, std::nullopt},
+        {"written to the keychain", true, Op::Write, "v1", "v1"},
+        {"read from it", true, Op::Read, "v1", "v1"},
+        {"the keychain fails: this write stays in memory", false, Op::Write, "v2", "v1"},
+        {"read from memory while it fails", false, Op::Read, "v2", "v1"},
+        {"back again: memory is newer than the keychain", true, Op::Read, "v2", "v1"},
+        {"the next write reaches the keychain", true, Op::Write, "v3", "v3"},
+        {"read from the keychain again", true, Op::Read, "v3", "v3"},
+        {"a removal while it fails", false, Op::Remove, {}, "v3"},
+        {"reads as removed once it is back", true, Op::Read, std::nullopt, "v3"},
+        {"a removal that reaches it", true, Op::Remove, {}, std::nullopt},
+        {"nothing left", true, Op::Read, std::nullopt, std::nullopt},
     };
     const QString key = QStringLiteral("backend_auth_session");
     FakeCredentialStore keychain;
     FallbackCredentialStore store(keychain);
+    StoredKey viaStore(store, key);
+    StoredKey viaKeychain(keychain, key);
     WarningCapture warnings;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         keychain.failing = !step.keychainUp;
         switch (step.op) {
         case Op::Read:
-            EXPECT_EQ(awaitTask(store.read(key)), step.read);
+            EXPECT_EQ(viaStore.read(), step.value);
             break;
         case Op::Write:
-            EXPECT_NO_THROW(awaitTask(store.write(key, step.written)));
+            EXPECT_NO_THROW(viaStore.write(step.value.value()));
             break;
         case Op::Remove:
-            EXPECT_NO_THROW(awaitTask(store.remove(key)));
+            EXPECT_NO_THROW(viaStore.remove());
             break;
         }
         keychain.failing = false;
-        EXPECT_EQ(awaitTask(keychain.read(key)), step.inKeychain);
+        EXPECT_EQ(viaKeychain.read(), step.inKeychain);
     }
     // Three calls met a failing keychain; the log says so once.
     ASSERT_EQ(warnings.lines().size(), 1);
